The development tests check the series and its stored statistics, but not everything the chart and its print rely on. The value a point is measured by, the average it is compared with, the scale computed from a given minimum and maximum, the axis units of a value, and the heading and merging note of the print have no direct checks today. A mix-up between litre price and range there would go unnoticed. Please cover these for both kinds of series, including an average consumption of 0 and a value beyond 32 bits, with the existing checks kept.

The present checks stop at the stored results. The two statistics tests look at `EW_Minimum`, `EW_Maximum`, `DurchschnittsLiterpreis` and `DurchschnittsVerbrauchRW`, and the parameterised `Skala` test looks at `EW_Schritt` and `EW_Unten`. The header of this unit offers more than those globals: `EntwicklungsGroesse`, `EntwicklungsDurchschnitt`, `EntwicklungsSkala`, `SkalaEinheiten` and the two functions for the print's heading and note. No test calls any of these by name.

The gap matters because most of these functions choose between two meanings. `EntwicklungsGroesse` gives `Literpreis` in thousandths for a litre-price series and `Reichweite` in km for a range series. `EntwicklungsDurchschnitt` makes the same choice for the average. The globals can all be right while one of these functions picks the wrong field, and then the chart would be drawn from wrong numbers. The statistics and the change texts probably use some of them internally, but that is indirect cover, and a failure there would not say which function is at fault.

I could write one big test for all of it, but part of the work fits the tests that already exist. The litre-price statistics test has its fill-ups built and its average of 1322 pinned, so the values of the points and the average they are measured against belong right beside that line. The same holds for the range test next to the average of 6.5 L/100Km. Only the questions with no home yet get tests of their own.

For the litre price, the three fill-ups should measure 1300, 1320 and 1350, and `EntwicklungsDurchschnitt` should give 1322. For the range, the first point is the largest and the second the smallest, so the measured values should equal `EW_Maximum` followed by `EW_Minimum`. The average range is 5000 / 6.5, about 769.23 km. I compare that one with a tolerance of 1e-9, as the neighbouring lines do, because the quotient has no exact binary form.

Real series fill only the fields of their own kind, so they cannot show clearly that the kind alone decides. For that I use one point made by hand with a `Literpreis` of 1400 and a `Reichweite` of 700, together with a `DurchschnittsLiterpreis` of 1234, a tank of 50 litres and an average consumption of 5. With `EntwicklungsArt` 1 the answers are 1400 and 1234. With `EntwicklungsArt` 2 they are 700 and 1000. None of the four numbers repeats, so a swapped branch fails at once. Setting the average consumption to 0 must then give an average range of 0, since the derived figures are documented as guarded against a zero divisor.

The `Skala` cases already hold the expected step and start for each series, and `EntwicklungsSkala` takes a minimum and a maximum. Calling it with `EW_Minimum` and `EW_Maximum` after `Reihe` must therefore give the same two numbers. I prefer this to a second table of scales, because every case of the existing table then checks both ways to the scale, and the two cannot drift apart. The first argument is true for the range, which is `art == 2` in the case record.

The axis units need some care. `SkalaEinheiten` is documented with both divisions truncating, which I read as the value and the axis start each being divided by the step before the subtraction. That can differ by one from dividing the difference once, whenever the start is not a multiple of the step. I choose scales where the start is such a multiple, so the expected numbers are plain to check by hand and do not rest on my reading of that comment.

Take litre prices from 1400 to 1480, which have a step of 2 and a start of 1400. The value 1400 lies 0 units up, 1401 still 0 because of the truncation, 1402 lies 1 unit up, 1441 lies 20 and 1480 lies 40. For ranges from 100.07 to 100.42 km the step is 1 and the start is 10000, in hundredths of a km. The values 10000, 10007 and 10042 then give 0, 7 and 42. This also pins that the range is handed over in hundredths here, although the minimum and maximum go in as km.

The units are counted as `int64_t`, so one value should lie outside 32 bits. With the price scale above, 10000000000 gives 5000000000 - 700, which is 4999999300. A version that narrowed the value or the result to 32 bits on the way would fail this check, while every ordinary price would still pass.

The print's heading depends on the kind of series and on that kind's period setting. The litre price and the range each keep their own settings, so I alternate between them: all years for the litre price, then a period for the range, then a period for the litre price, then all years for the range. At each step the other kind holds the opposite setting or a different period. The expected texts are the two forms the header documents, "Entwicklung über alle Jahre" without a full stop and "Entwicklung zwischen 03/2003 und 05/2004." with one. The end day of 32 does not appear in them, as only month and year are named.

For the note on merging, the documented contract is that it is empty for single values. Its wording for the other views is not part of that contract, so I only require some text for month, quarter and year rather than guess at a sentence. I set the other series to the opposite kind of view first, so that a function that reads the wrong setting fails in both directions.

Two small helpers in the fixture keep the checks short: one collects the measured value of every point in list order, the other turns several values into axis units on a given scale. They sit beside `Kennzahlen`, which serves the same purpose for the range. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The development series of the litre price and the range: builders,
 // merging, statistics with the axis scale, the change values of the info
-// labels and their guards against a zero divisor.
+// labels and their guards against a zero divisor, the values and axis units
+// the chart is drawn from, and the heading lines of its print.
 
 #include "charts/Entwicklung.h"
 #include "consumption/Verbrauchswerte.h"
@@ -79,6 +80,22 @@
     static std::vector<Zahl> Kennzahlen(const TEntwicklungsWert &w)
     {
         return {Zahl(w.Strecke), w.LiterVerbraucht, w.Durchschnitt, w.Reichweite};
+    }
+    // What each point of the series is measured by, in list order.
+    static std::vector<Zahl> Groessen()
+    {
+        std::vector<Zahl> t;
+        for (const TEntwicklungsWert &w : EntwicklungsListe)
+            t.push_back(EntwicklungsGroesse(w));
+        return t;
+    }
+    // The axis units of the given values (in the scale's units).
+    static std::vector<int64_t> Einheiten(const TEntwicklungsSkala &skala, const std::vector<int64_t> &werte)
+    {
+        std::vector<int64_t> t;
+        for (int64_t x : werte)
+            t.push_back(SkalaEinheiten(skala, x));
+        return t;
     }
     // A series of the given values without fill-ups behind it.
     static void Reihe(uint8_t art, const std::vector<Zahl> &werte)
@@ -285,6 +302,8 @@
     Literpreise();
     EXPECT_EQ((std::vector<Zahl>{EW_Minimum, EW_Maximum}), (std::vector<Zahl>{1300, 1350}));
     EXPECT_EQ(DurchschnittsLiterpreis, 1322);   // 138,85 EUR / 105 L
+    EXPECT_EQ(Groessen(), (std::vector<Zahl>{1300, 1320, 1350}));
+    EXPECT_EQ(EntwicklungsDurchschnitt(), 1322);
     EXPECT_EQ(DurchschnittsVerbrauchRW, 0);
     EXPECT_EQ(VeraenderungZumDurchschnitt(1), "-1,66%");
     EXPECT_EQ(VeraenderungZumDurchschnitt(3), "+2,12%");
@@ -303,6 +322,9 @@
     EXPECT_NEAR(double(EW_Minimum), 5000 / 7.0, 1e-9);
     EXPECT_NEAR(double(EW_Maximum), 5000 / 6.0, 1e-9);
     EXPECT_EQ(DurchschnittsVerbrauchRW, 6.5L);
+    // The first range is the largest, the second the smallest.
+    EXPECT_EQ(Groessen(), (std::vector<Zahl>{EW_Maximum, EW_Minimum}));
+    EXPECT_NEAR(double(EntwicklungsDurchschnitt()), 5000 / 6.5, 1e-9);
     EXPECT_EQ(DurchschnittsLiterpreis, 0);
     // Spread Round(83333,33 - 71428,57) = 11905; step 11905 div 40 + 1 = 298;
     // pad Round((40 - 39) x 0,5) = 0 (half to even); 71429 - 0 - 1490 = 69939 -> 69930.
@@ -328,6 +350,10 @@
     Reihe(GetParam().art, GetParam().werte);
     EXPECT_EQ(EW_Schritt, GetParam().schritt);
     EXPECT_EQ(EW_Unten, GetParam().unten);
+    // The scale the chart and its print share is the same one.
+    const TEntwicklungsSkala skala = EntwicklungsSkala(GetParam().art == 2, EW_Minimum, EW_Maximum);
+    EXPECT_EQ(skala.Schritt, GetParam().schritt);
+    EXPECT_EQ(skala.Unten, GetParam().unten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +411,65 @@
     EXPECT_EQ(VeraenderungZumVorgaenger(2), "");
 }
 
+TEST_F(Entwicklung, groesseUndDurchschnittFolgenDerArt)
+{
+    // A point with both values filled: the kind of the series alone decides.
+    TEntwicklungsWert w;
+    w.Literpreis = 1400, w.Reichweite = 700;
+    Tankinhalt = 50;
+    DurchschnittsLiterpreis = 1234;
+    DurchschnittsVerbrauchRW = 5;
+    EntwicklungsArt = 1;
+    EXPECT_EQ(EntwicklungsGroesse(w), 1400);
+    EXPECT_EQ(EntwicklungsDurchschnitt(), 1234);
+    EntwicklungsArt = 2;
+    EXPECT_EQ(EntwicklungsGroesse(w), 700);
+    EXPECT_EQ(EntwicklungsDurchschnitt(), 1000);
+    // No average consumption gives no average range.
+    DurchschnittsVerbrauchRW = 0;
+    EXPECT_EQ(EntwicklungsDurchschnitt(), 0);
+}
+
+TEST_F(Entwicklung, achseneinheitenAbDemAchsenanfang)
+{
+    // Step 2 from 1400: half a step does not count.
+    const TEntwicklungsSkala preis = EntwicklungsSkala(false, 1400, 1480);
+    EXPECT_EQ(Einheiten(preis, {1400, 1401, 1402, 1441, 1480}), (std::vector<int64_t>{0, 0, 1, 20, 40}));
+    // A value beyond 32 bits does not wrap.
+    EXPECT_EQ(SkalaEinheiten(preis, 10000000000LL), 4999999300LL);
+    // Ranges count in hundredths of a km: step 1 from 10000.
+    const TEntwicklungsSkala km = EntwicklungsSkala(true, 100.07L, 100.42L);
+    EXPECT_EQ(Einheiten(km, {10000, 10007, 10042}), (std::vector<int64_t>{0, 7, 42}));
+}
+
+TEST_F(Entwicklung, druckUeberschriftUndHinweisNachDenEinstellungenDerArt)
+{
+    Tankinhalt = 50;
+    DreiFuellungen();
+    // Each kind names its own period, whatever the other one is set to.
+    Literpreise();
+    EXPECT_EQ(EntwicklungsDruckUeberschrift(), "Entwicklung über alle Jahre");
+    Reichweiten("01.03.2003", "32.05.2004");
+    EXPECT_EQ(EntwicklungsDruckUeberschrift(), "Entwicklung zwischen 03/2003 und 05/2004.");
+    Literpreise("01.02.2003", "32.03.2003");
+    EXPECT_EQ(EntwicklungsDruckUeberschrift(), "Entwicklung zwischen 02/2003 und 03/2003.");
+    Reichweiten();
+    EXPECT_EQ(EntwicklungsDruckUeberschrift(), "Entwicklung über alle Jahre");
+    // The note on merging: none for single values.
+    for (uint8_t ansicht : {2, 3, 4}) {
+        Reichweiten(1);
+        Literpreise(ansicht);
+        EXPECT_NE(EntwicklungsDruckHinweis(), "") << int(ansicht);
+        Reichweiten(1);
+        EXPECT_EQ(EntwicklungsDruckHinweis(), "") << int(ansicht);
+        Literpreise(1);
+        Reichweiten(ansicht);
+        EXPECT_NE(EntwicklungsDruckHinweis(), "") << int(ansicht);
+        Literpreise(1);
+        EXPECT_EQ(EntwicklungsDruckHinweis(), "") << int(ansicht);
+    }
+}
+
 TEST_F(Entwicklung, zuruecksetzenLeertReiheUndStatistik)
 {
     Reihe(2, {500, 600});
